The offset file of clock_shift only takes whole seconds. A value such as 1.5 is accepted without complaint but moves the clock by 1 second, and -0.5 does not move it at all, so a test can believe in a shift that did not happen. Please let the offset carry a decimal fraction, down to nanoseconds, for positive and negative values, so that tests can place the clock just before or just after a second boundary. Whole-second offsets, and a missing or empty file, must keep their present meaning. The usage comment should describe the accepted form.

The offset file is read by offset_seconds, which passes the text to strtoll with a NULL end pointer and returns a long long. strtoll stops at the first character that is not part of an integer, and with a NULL end pointer nobody learns that it stopped early. The caller then adds the result to ts.tv_sec and never touches ts.tv_nsec. The usage comment does say whole seconds, so this is a limit rather than a broken promise. It is still a quiet one, because a fractional value is cut down instead of being honoured.

Two inputs show the effect. Suppose the system clock reads 100.700000000. With -1.5 in the file, strtoll gives -1 and the program sees 99.700000000, although 99.200000000 is wanted. With -0.25 and a system clock of 100.100000000, strtoll gives 0 and the program sees the unshifted 100.100000000 instead of 99.850000000. The second case is the worse one, since the test gets no shift at all.

The obvious shortcut is strtod, but I do not want a double here. A double represents most decimal fractions only approximately, and a large offset leaves fewer bits for the fraction, so the nanoseconds would depend on rounding. It would also change what whole-second files mean in odd cases: strtod reads 1e3 as 1000, while strtoll reads it as 1. Keeping strtoll for the integer part and reading the fraction digit by digit is exact and leaves the whole-second parsing as it is.

The function should therefore return a struct timespec, and its name should no longer say seconds, so it becomes read_offset. I keep tv_nsec between 0 and 999999999 even for a negative offset, with tv_sec rounded down. So -1.5 becomes -2 seconds plus 500000000 nanoseconds, and -0.25 becomes -1 second plus 750000000. With that form the addition in answer can only overflow upwards. Both nanosecond parts are below NSEC_PER_SEC, so a single carry is enough and no borrow is needed. For -1.5 at 100.700000000 the sum is 98 seconds and 1200000000 nanoseconds, which the carry turns into 99.200000000.

The sign needs care. The integer part of -0.25 is 0, so the sign is lost if I look only at the value that strtoll returns. I look for a minus sign in the text that strtoll consumed, between buf and the end pointer. That stretch holds only white space, an optional sign and digits, so a minus sign further on in the file cannot confuse it.

For the fraction, the first digit after the point is worth 100000000 nanoseconds and each following digit a tenth of the one before. After nine digits the unit reaches 0, so further digits add nothing and the offset is cut at nanoseconds without a special case. A bare point, as in "5.", simply gives 5 seconds. I require a digit before the point: when strtoll converts nothing, the offset stays 0, as it does now. Otherwise .5 would work while -.5 would not, because strtoll leaves the end pointer at the start of the text for both. The usage comment should state this rule.

Existing offset files with whole seconds end at a newline or at the terminating zero, so they return before the fraction code and leave tv_nsec at 0. The carry then cannot trigger, because the system clock's own nanoseconds are below NSEC_PER_SEC. The early returns for a file that cannot be opened or is empty still give a zero offset. The visible difference is for files that already contain a fraction, which now takes effect. The other replies in answer probably derive from the same ts, so gettimeofday and time should follow the shifted value too, but that is worth checking.

A test should bracket the shifted reading between two system readings and pin down 1.5, -1.5 and -0.25, along with a plain integer and an empty file. The value -0.25 matters most, since it covers the lost sign. Each returned tv_nsec should also be checked to lie below 1000000000, which pins down the carry.

@@ -3,8 +3,10 @@
  * every other process on the machine, are left alone.
  *
  * Usage: clock_shift OFFSET_FILE PROGRAM ARGV0 [ARG...]
- *   OFFSET_FILE holds the offset in whole seconds (decimal, may be negative);
- *   it is read afresh at every reading of the clock, and a missing or empty
+ *   OFFSET_FILE holds the offset in seconds (decimal, may be negative), with
+ *   an optional fraction such as 1.5 or -0.25: at least one digit stands
+ *   before the point, and digits beyond nanoseconds are ignored. The file
+ *   is read afresh at every reading of the clock, and a missing or empty
  *   file means 0. PROGRAM runs with the argument vector ARGV0 ARG..., under
  *   this tool's own process ID.
  *
@@ -54,6 +56,8 @@
 
 static const char* offset_file;
 
+#define NSEC_PER_SEC 1000000000L
+
 #define ARG0_LOW offsetof(struct seccomp_data, args[0])
 #define ARG1_LOW offsetof(struct seccomp_data, args[1])
 #define ARG3_LOW offsetof(struct seccomp_data, args[3])
@@ -107,15 +111,33 @@
                         &prog);
 }
 
-static long long offset_seconds(void) {
+/* Reads the offset. Its tv_nsec is always in 0..999999999, so a negative
+ * offset has its seconds rounded down: -0.25 is {-1, 750000000}. */
+static struct timespec read_offset(void) {
+    struct timespec off = {0, 0};
     char buf[64];
     int fd = open(offset_file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return off;
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return off;
     buf[n] = '\0';
-    return strtoll(buf, NULL, 10);
+    char* end;
+    off.tv_sec = strtoll(buf, &end, 10);
+    if (end == buf || *end != '.') return off;
+    /* The sign comes from the text: the whole part of -0.25 is just 0. */
+    int negative = memchr(buf, '-', (size_t)(end - buf)) != NULL;
+    /* The unit reaches 0 after nine digits; later ones add nothing. */
+    long unit = NSEC_PER_SEC / 10;
+    for (end++; *end >= '0' && *end <= '9'; end++) {
+        off.tv_nsec += (*end - '0') * unit;
+        unit /= 10;
+    }
+    if (negative && off.tv_nsec > 0) {
+        off.tv_sec--;
+        off.tv_nsec = NSEC_PER_SEC - off.tv_nsec;
+    }
+    return off;
 }
 
 /* Writes `len` bytes to the calling task's memory, but only while the
@@ -153,7 +175,13 @@
         resp->error = -errno;
         return;
     }
-    ts.tv_sec += offset_seconds();
+    const struct timespec off = read_offset();
+    ts.tv_sec += off.tv_sec;
+    ts.tv_nsec += off.tv_nsec;
+    if (ts.tv_nsec >= NSEC_PER_SEC) {
+        ts.tv_sec++;
+        ts.tv_nsec -= NSEC_PER_SEC;
+    }
     int failed = 0;
     if (d->nr == __NR_clock_gettime) {
         failed = d->args[1] == 0 || put(listener, req, d->args[1], &ts, sizeof ts) != 0;
